When the modem refuses a setting or command from the Modem Control panel or the DTE port selectors, the operator learns nothing. The refusal goes to the log, and the control keeps showing a value that the modem did not take. Please make refusals visible: the affected controls should turn red and carry a hint, also readable by assistive technology, that the modem refused the last command. The mark should go away once the modem accepts a later command for that control, or reports its software version again after reconnecting. Log output and modem traffic must stay as they are.

The gap is in how refusals are treated. The set nacks for the OTA settings, the de-acquire limit, Tx Kill, the return to acquisition, the transmit level, the DTE port mode, the async settings and the flow control are all generated by TALVANE_LOG_ONLY, so each one passes its own name to log_nack and does nothing else. log_nack writes a warning in the resp_handle category, and an operator at the panel does not read that.

That matters because the control has usually changed before the answer arrives. The operator picks a value, the command goes out, and the nack comes back later through _receive_sipc_data. After the nack the selector still shows the choice, exactly as it would after an acknowledgement. The panel therefore claims a modem state that does not exist, and the operator may transmit on that assumption.

Two examples show it. With hsp_async_button checked, a call to _handle_dte_port_mode_set_nack today logs the handler name and leaves both radio buttons looking normal. With the new handler the same call logs the same name, and hsp_async_button turns red and gets the hint, while std_async_button stays unmarked because its isChecked() is false. In the same way, _handle_dte_port_async_settings_set_nack today only logs, whereas afterwards both port_rate_selector and data_format_selector are marked.

The first alternative I consider is to ask the modem for its real settings after a refusal and show those. QModem_interface has matching request methods for most of these settings, so it is possible. However, the reply handlers in this panel also count initialisation answers, so extra replies during initialisation could upset that count. Some of them probably also send a default when the reported value is unknown, and a modem that refuses that default could then start an endless exchange of request, reply and refusal.

The second alternative is to put the previous value back locally. That needs a remembered confirmed value per control, which means new members in the class, and it can still be wrong when several commands are under way. Marking the control is honest with what is known: the value on display was refused, and the operator decides what to do next. It also sends nothing, so the traffic is unchanged.

The marking goes into one helper in the anonymous namespace, show_refused, which takes a list of controls and a flag. It sets a red text colour, a tool tip and an accessible description. Colour alone is not enough, since it says nothing to a screen reader and does not explain itself. The hint says that the modem refused the last command sent for this control, which fits a selector as well as a button. It gives no reason, because the nack signals of QModem_interface carry no reason code.

The state lives in a dynamic property on the widget itself. The helper returns early for a control whose property already matches the flag, so an ordinary acknowledgement of a control that was never refused touches neither its style sheet nor its tool tip. This avoids restyling a widget on every accepted command, and it keeps the helper from wiping a tool tip that another component may have given one of the DTE selectors. After a real refusal the tool tip is emptied when the mark clears, which I accept.

The set replies need a second macro beside TALVANE_LOG_ONLY. TALVANE_SET_REPLY takes the handler name, the log function, the refused flag and the controls the command belongs to. I keep full handler names in the invocations instead of pasting ack and nack onto a stem, so a search for a handler still finds its definition. The log call stays first and still uses __func__, so each line in the log reads as before.

Commands that carry several values mark several controls. The OTA settings go out as one command, so waveform_selector, data_rate_selector and interleaver_selector are marked together, and the async settings do the same for port rate and data format. Picking out one of them would suggest that the panel knows which value the modem disliked, and it does not. The transmit level marks the spin box, and the Tx Kill and return to acquisition answers mark their buttons.

The port mode is the special case. Its value is shown by two radio buttons, of which only the checked one holds the refused mode, so the nack handler passes each button's isChecked() as the flag. If Standard Async is refused first and High-Speed Async afterwards, the mark moves from one button to the other. The acknowledgement clears both buttons and then continues to the existing test that sends the activity mode, which stays where it is.

The last answer decides. When an operator steps the level quickly, several commands may be unanswered at once, and a refusal in the middle is overwritten by a later acknowledgement. That is the right result if the modem answers in order, which it probably does, because the last command then belongs to the value on display. The ack and nack slots receive no transaction number, so pairing them more exactly is not possible at this level.

A mark must also not outlive its connection. A refused Tx Kill or Rx Reset has no report that would correct it, and a modem that comes back may hold quite different settings. The software version answer is counted as an initialisation answer, so I use it as the sign of a fresh start and clear the controls just before modem_version_reported is emitted. One point still has to be checked: if that answer came after a refusal in the same initialisation, it would clear a mark that is still valid.

The macro block for logged replies shrinks to the handlers that have no control to mark, such as the request nacks and the activity mode replies. A request nack says that a question was refused, not a value, so marking the control would be misleading there. The comment above that block stays true, since the remaining lines still do nothing but log their name.

A test should call each set nack and check the tool tip and accessible description of the right controls, including both async selectors and only the checked radio button. It should then call the matching ack and expect both texts to be empty. A further case should refuse several commands, deliver a software version answer and expect no marks at all. It is also worth pinning that a nack emits no frame and leaves the selected values alone, because show_refused changes appearance and nothing else.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace vq_qt {
 
 using namespace modem_control;
@@ -64,6 +66,30 @@
     auto* box = new QComboBox(parent);
     fill_selector(box, table);
     return box;
+}
+
+// A control whose last command the modem refused has this property set to true, and shows its text
+// in the refused style with the hint as its tool tip.
+constexpr const char* refused_property = "modem_refused";
+constexpr const char* refused_style = "color: red;";
+constexpr const char* refused_hint = "The modem refused the last command sent for this control.";
+
+// Marks the controls as refused, or takes the mark away. The values they show are left alone and
+// nothing is sent to the modem.
+void show_refused(std::initializer_list<QWidget*> controls, bool refused)
+{
+    for (QWidget* control : controls) {
+        // Most answers change nothing; the style and tool tip are then not touched.
+        if (control->property(refused_property).toBool() == refused) {
+            continue;
+        }
+        const QString hint = refused ? QString(refused_hint) : QString();
+        control->setProperty(refused_property, refused);
+        control->setStyleSheet(refused ? QString(refused_style) : QString());
+        control->setToolTip(hint);
+        // Screen readers do not announce the colour.
+        control->setAccessibleDescription(hint);
+    }
 }
 
 QLabel* bold(const char* text, QWidget* parent)
@@ -426,6 +452,13 @@
     // model, and this answer may be the last one expected.
     connection->set_modem_software_version(version_string);
     connection->count_init_response(INIT_RESP_SW_VERSION);
+    // The version is reported when a connection is initialised, so refusals marked during an
+    // earlier connection no longer apply.
+    show_refused({audio_tx_level_spin_box, waveform_selector, data_rate_selector,
+                  interleaver_selector, deacquire_selector, tx_kill_button, rx_reset_button,
+                  std_async_button, hsp_async_button, port_rate_selector, data_format_selector,
+                  flow_control_selector},
+                 false);
     emit modem_version_reported(version_string);
 }
 
@@ -528,9 +561,18 @@
     }
 }
 
+void Modem_control_panel::_handle_dte_port_mode_set_nack()
+{
+    log_nack(__func__);
+    // Only the checked button shows the refused mode; a mark on the other one is out of date.
+    show_refused({std_async_button}, std_async_button->isChecked());
+    show_refused({hsp_async_button}, hsp_async_button->isChecked());
+}
+
 void Modem_control_panel::_handle_dte_port_mode_set_ack()
 {
     log_reply(__func__);
+    show_refused({std_async_button, hsp_async_button}, false);
     // The radio button is already checked by the operator's click, so this follows the mode just
     // set.
     if (std_async_button->isChecked()) {
@@ -594,6 +636,41 @@
                .arg(async_stop);
 }
 
+// Answers to the commands sent for a control.
+
+#define TALVANE_SET_REPLY(handler, log, refused, ...)                                              \
+    void Modem_control_panel::handler()                                                            \
+    {                                                                                              \
+        log(__func__);                                                                             \
+        show_refused({__VA_ARGS__}, refused);                                                      \
+    }
+
+// Each entry below defines a handler that logs its own name and then marks the listed controls as
+// refused, or clears their mark. Controls whose values travel in one command are marked together,
+// because the answer does not tell which value was refused.
+TALVANE_SET_REPLY(_handle_psk_modem_ota_settings_set_ack, log_reply, false, waveform_selector,
+                  data_rate_selector, interleaver_selector)
+TALVANE_SET_REPLY(_handle_psk_modem_ota_settings_set_nack, log_nack, true, waveform_selector,
+                  data_rate_selector, interleaver_selector)
+TALVANE_SET_REPLY(_handle_psk_modem_deacquire_limit_set_ack, log_reply, false, deacquire_selector)
+TALVANE_SET_REPLY(_handle_psk_modem_deacquire_limit_set_nack, log_nack, true, deacquire_selector)
+TALVANE_SET_REPLY(_handle_psk_fsk_tx_kill_set_ack, log_reply, false, tx_kill_button)
+TALVANE_SET_REPLY(_handle_psk_fsk_tx_kill_set_nack, log_nack, true, tx_kill_button)
+TALVANE_SET_REPLY(_handle_psk_fsk_return_to_acquisition_set_ack, log_reply, false, rx_reset_button)
+TALVANE_SET_REPLY(_handle_psk_fsk_return_to_acquisition_set_nack, log_nack, true, rx_reset_button)
+TALVANE_SET_REPLY(_handle_audio_tx_output_level_set_ack, log_reply, false, audio_tx_level_spin_box)
+TALVANE_SET_REPLY(_handle_audio_tx_output_level_set_nack, log_nack, true, audio_tx_level_spin_box)
+TALVANE_SET_REPLY(_handle_dte_port_async_settings_set_ack, log_reply, false, port_rate_selector,
+                  data_format_selector)
+TALVANE_SET_REPLY(_handle_dte_port_async_settings_set_nack, log_nack, true, port_rate_selector,
+                  data_format_selector)
+TALVANE_SET_REPLY(_handle_dte_port_async_flow_control_set_ack, log_reply, false,
+                  flow_control_selector)
+TALVANE_SET_REPLY(_handle_dte_port_async_flow_control_set_nack, log_nack, true,
+                  flow_control_selector)
+
+#undef TALVANE_SET_REPLY
+
 // Replies that are only logged.
 
 #define TALVANE_LOG_ONLY(handler, log)                                                             \
@@ -604,26 +681,11 @@
 
 // Each line below defines a handler that only logs its own name: acknowledgements through
 // log_reply, refusals through log_nack.
-TALVANE_LOG_ONLY(_handle_psk_modem_ota_settings_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_psk_modem_ota_settings_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_psk_modem_ota_settings_request_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_psk_modem_deacquire_limit_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_psk_modem_deacquire_limit_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_psk_modem_deacquire_limit_request_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_psk_fsk_tx_kill_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_psk_fsk_tx_kill_set_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_psk_fsk_return_to_acquisition_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_psk_fsk_return_to_acquisition_set_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_audio_tx_output_level_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_audio_tx_output_level_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_audio_tx_output_level_request_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_dte_port_mode_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_dte_port_mode_request_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_dte_port_async_settings_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_dte_port_async_settings_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_dte_port_async_settings_request_nack, log_nack)
-TALVANE_LOG_ONLY(_handle_dte_port_async_flow_control_set_ack, log_reply)
-TALVANE_LOG_ONLY(_handle_dte_port_async_flow_control_set_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_dte_port_async_flow_control_request_nack, log_nack)
 TALVANE_LOG_ONLY(_handle_dte_port_activity_mode_set_ack, log_reply)
 TALVANE_LOG_ONLY(_handle_dte_port_activity_mode_set_nack, log_nack)
